The FrameDamage pixel check repaints a canvas once, from one frame to the next. A real renderer keeps its canvas over many frames, where a mistake can stay behind, and the tests never exercise that. They also never show that the old frame looks different from the new one, so a case may pass although nothing on the canvas had to change. Please cover a run of frames with changed, unchanged and rebuilt screens, and prove the difference for cases that need no fonts or pictures. A pixel mismatch should also say where on the canvas it lies.

The present pixel test takes a table of changes and, for each one, draws the old frame on a canvas, redraws only damage.area with the new list, and compares the result with a canvas drawn whole. That is the right property to check, but it covers exactly one transition per pair of fresh Painter objects. FrameDamage exists for a renderer that keeps its last frame, and such a renderer relies on the result of every earlier partial redraw, not just on one clean full frame.

The first need is therefore a test in which the canvas survives. One Painter receives the starting screen once, and after that it is only brought up to date in the way the damage answer prescribes: no drawing for Nothing, a redraw of the area for Area, a full redraw for Everything. After each step it must match a second canvas that draws the same list whole. If some step leaves a stale edge behind, that step fails, and the edge can also spoil the steps after it.

The Nothing answer gains the most from this. A test can confirm that two equal lists give that kind, but the consequence, that the canvas may be left alone, only has meaning when there is a canvas to leave alone. In the run of frames, the second step changes nothing, so the kept canvas is not drawn on at all and still has to equal the whole one. That canvas is itself the product of a partial redraw.

The second weakness is in the table. The case named "the button text pulses" sets the rect to {85, 92, 330, 96} but leaves the text size as it was. The normal rect is {100, 100, 300, 80}, and both rects have their centre at 250, 140. Text is centred by default, so the old and the new frame probably show the same pixels. The case still proves that repainting the area does no harm, but it probably cannot prove that a needed repaint happens.

I keep that case as it is, because it is a valid check of a change in the rect alone. The run of frames gets a proper pulse instead: the rect grows to the same 330 by 96 and style.size becomes 40, then a later step restores 36 and the smaller rect. While the text shrinks back, the kept canvas has to lose the outer parts of the larger glyphs, which a change from small to large does not test. The same step sets the picture's fill to 0.4, so one area has to cover two commands at once.

For the table itself I want a direct proof that the frames differ. Before the partial redraw, the partial canvas holds the old frame, so comparing it with the whole new frame at that moment costs no further Painter. That comparison must fail. I cannot demand this of every case, because a missing Noto face provides no glyphs, and a missing picture probably leaves its place empty. On such a machine the old and the new frame could be equal for reasons that have nothing to do with FrameDamage.

Plain rectangles need neither fonts nor pictures, so the demand is limited to cases marked for it. The rounded rect that changes colour gets the mark, and so does a new case in which the popup's rectangle moves down to y 400. The moved rectangle matters for another reason too: its old place has to be cleaned as well as its new place painted, and this is now checked even where no font is installed. A further new case changes a button and its text together, which asks for one area from two neighbouring commands. It stays unmarked, although its recoloured rectangle would qualify, because the single colour change already gives the same proof.

The comparison is now needed in three spots, so it becomes one function that returns a testing::AssertionResult. That type works with both EXPECT_TRUE and EXPECT_FALSE and carries its own message. Today a failure reports only that differing is some number other than 0, which says little about the cause. The new message gives the count and the smallest box that holds the differing pixels. If the pulse left remains at the left end of the larger rect, for example, the box would start close to x 85 and point straight at the button. The box needs std::min and std::max, hence the algorithm header.

I considered simply chaining the existing table, letting each case start from the list the previous one left. That would mix two purposes: the table asks whether a single change yields a small area, and its failures are easy to read because the cases are independent. A separate test with its own steps keeps that independence and can include transitions whose answer is Everything, which the table rejects through its ASSERT_EQ on Area.

Each step also states the kind it expects. Without that, a FrameDamage that always answered Everything would pass the whole run, since a full redraw is always correct. Small changes expect Area and the untouched list expects Nothing. Closing the popup reduces the list to its first three commands, and FrameDamage promises a full redraw when the number of commands changes, so that step expects Everything. Opening the popup again and changing the clear colour expect the same.

Some limits stay as they are. The quarter-canvas bound remains on every table case: the limit is 230,400 square pixels, while the pulse rect covers 31,680. I keep all coordinates whole numbers, so the run does not depend on how fractions are rounded at an area's edge. The whole canvas in the new test is reused across steps, which is sound because a render without an area clears the canvas before it draws.

The cost is one more full comparison for each marked case and one for each of the eight steps, with just two Painter objects for the entire run. The three-way decision about how to redraw belongs next to the objects that do the drawing, so I put it in Painter and let it return the kind for the test to check. The description at the top of the file should mention the run of frames as well, since it currently speaks of only two draw lists and one partly redrawn canvas.

@@ -2,10 +2,12 @@
  * Checks how FrameDamage compares two draw lists and that its answer is enough for drawing. Screen
  * builds a fixed list, the tests alter or add commands in it, and Between names nothing, an area
  * or everything as the part to redraw. For an area, a partly redrawn canvas is compared pixel by
- * pixel with one drawn whole.
+ * pixel with one drawn whole, both after a single change and after each step of a run of frames
+ * on a canvas that is kept throughout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
     FontLibrary fonts;
     TextRenderer text{target.Renderer(), fonts};
     Painter() { target.Frame().SetTextRenderer(&text); }
+
+    // Brings a canvas that shows `before` to `after`, drawing no more than the damage asks for.
+    FrameDamage::Kind Advance(const DrawList& before, const DrawList& after) {
+        const FrameDamage damage = FrameDamage::Between(before, after);
+        if (damage.kind == FrameDamage::Kind::Area) target.Render(after, damage.area);
+        if (damage.kind == FrameDamage::Kind::Everything) target.Render(after);
+        return damage.kind;
+    }
 };
 
 template <class T>
@@ -55,17 +65,41 @@
     return std::get<T>(list.commands[index]);
 }
 
+// On a mismatch the message gives the number of differing pixels and the box that holds them.
+::testing::AssertionResult SamePixels(const HeadlessTarget& drawn, const HeadlessTarget& wanted) {
+    int differing = 0, left = drawn.Width(), top = drawn.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (drawn.PixelAt(x, y) == wanted.PixelAt(x, y)) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, x " << left << " to " << right
+                                         << ", y " << top << " to " << bottom;
+}
+
 TEST(FrameDamage, RedrawingOnlyTheChangedAreaGivesTheSamePixelsAsAWholeFrame) {
     struct Case {
         const char* name;
         void (*change)(DrawList&);
+        // Set where the change shows even on a machine without the fonts and pictures.
+        bool alwaysVisible = false;
     };
     const Case cases[] = {
         {"the button text pulses", [](DrawList& l) { Command<DrawText>(l, 1).rect = {85, 92, 330, 96}; }},
         {"a picture moves", [](DrawList& l) { Command<DrawImage>(l, 2).rect.x = 540; }},
         {"a bar fills", [](DrawList& l) { Command<DrawImage>(l, 2).fill = 0.4f; }},
         {"a label changes", [](DrawList& l) { Command<DrawText>(l, 6).text = "Deutsch"; }},
-        {"a rounded rect changes colour", [](DrawList& l) { Command<DrawRect>(l, 0).color = kGold; }},
+        {"a rounded rect changes colour", [](DrawList& l) { Command<DrawRect>(l, 0).color = kGold; }, true},
+        {"a rounded rect moves", [](DrawList& l) { Command<DrawRect>(l, 5).rect.y = 400; }, true},
+        {"a button and its text change together", [](DrawList& l) {
+             Command<DrawRect>(l, 0).color = kGold;
+             Command<DrawText>(l, 1).text = "Stop";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,13 +113,52 @@
         // The old frame has to be on the canvas first, as the second call repaints only
         // damage.area and relies on the pixels around it.
         partial.target.Render(before);
+        whole.target.Render(after);
+        if (c.alwaysVisible) {
+            EXPECT_FALSE(SamePixels(partial.target, whole.target)) << "the old frame must look different";
+        }
         partial.target.Render(after, damage.area);
-        whole.target.Render(after);
-        int differing = 0;
-        for (int y = 0; y < 720; ++y)
-            for (int x = 0; x < 1280; ++x) differing += partial.target.PixelAt(x, y) == whole.target.PixelAt(x, y) ? 0 : 1;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePixels(partial.target, whole.target));
         EXPECT_LT(damage.area.w * damage.area.h, 1280.0f * 720 / 4) << "far less than the whole canvas";
+    }
+}
+
+TEST(FrameDamage, ACanvasKeptOverManyFramesMatchesOneDrawnWhole) {
+    using Kind = FrameDamage::Kind;
+    struct Step {
+        const char* name;
+        void (*change)(DrawList&);
+        Kind kind;
+    };
+    // Each step alters the list that the step before it left.
+    const Step steps[] = {
+        {"the button text grows", [](DrawList& l) {
+             Command<DrawText>(l, 1).rect = {85, 92, 330, 96};
+             Command<DrawText>(l, 1).style.size = 40;
+         }, Kind::Area},
+        {"nothing changes", [](DrawList&) {}, Kind::Nothing},
+        {"the button text shrinks back while a bar fills", [](DrawList& l) {
+             Command<DrawText>(l, 1).rect = {100, 100, 300, 80};
+             Command<DrawText>(l, 1).style.size = 36;
+             Command<DrawImage>(l, 2).fill = 0.4f;
+         }, Kind::Area},
+        {"a rect in the popup moves", [](DrawList& l) { Command<DrawRect>(l, 5).rect.y = 400; }, Kind::Area},
+        {"the popup closes", [](DrawList& l) { l.commands.resize(3); }, Kind::Everything},
+        {"the button changes colour", [](DrawList& l) { Command<DrawRect>(l, 0).color = kGold; }, Kind::Area},
+        {"the popup opens again", [](DrawList& l) { l = Screen(); }, Kind::Everything},
+        {"the background changes", [](DrawList& l) { l.clear = kPanel; }, Kind::Everything},
+    };
+    DrawList shown = Screen();
+    Painter kept, whole;
+    kept.target.Render(shown);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        DrawList next = shown;
+        step.change(next);
+        EXPECT_EQ(kept.Advance(shown, next), step.kind);
+        whole.target.Render(next);
+        EXPECT_TRUE(SamePixels(kept.target, whole.target));
+        shown = next;
     }
 }
 
